Each submenu entry of the title menu is described in several places that must agree by hand. The tap handling derives the difficulty from the tag by subtraction, the badge code repeats that subtraction with its own tag range, the unlock message indexes two arrays by difficulty, and the submenu builder keeps another list with separate counts. Changing an entry means finding them all, and a missed one gives a wrong badge or message without an error. Describe each entry once and have these places read that description. What players see, hear and have stored must stay the same.

A submenu entry has several properties: its tag, its sprite name, its badge, what a tap on it stores, and what it says while it is locked. Today no single place holds them. menuCallback knows what a tap stores, badgeFrame knows the badge, showLockedMessage knows the message, and buildDifficultyMenu knows the order and the sprite names. The four agree only because the same numbers are written consistently in each.

The link between them is arithmetic on tags. menuCallback lists the cases 17 to 21 and stores tag - 15 as the difficulty. badgeFrame uses entryTag - 15 as well, but guards it with its own range of 18 to 20. showLockedMessage starts from the difficulty instead, accepts 3 to 5, and reads kPrevious and kSeconds at d - 3. So there are two offsets and three ranges, and the compiler checks none of them against the others.

The failure this invites is a quiet one. Suppose someone inserts a difficulty in the middle of kDifficulties but gives it a tag outside the listed cases. It gets drawn, because the builder walks its own list, yet a tap on it falls to the default case and does nothing but click. If the tag range is extended in menuCallback but not in badgeFrame, a locked entry shows the open badge. The builder's count, written as 2 or 5, is one more number to remember.

I want one row per entry, holding all of these properties. The rows go into the unnamed namespace as two constant arrays, kDifficulties and kOnlineRounds, both of a small struct called SubMenuEntry. Two arrays suit the builder, which shows either one group or the other in a fixed order and needs a contiguous run to index with k. A single array would need a filter and a separate position counter for that.

The struct has a mode and a difficulty because the two groups store different things. An online round stores its mode, 0 or 100, and leaves the difficulty alone. A difficulty entry stores its difficulty and leaves the mode alone, which its row says with kModeNone. I considered one generic stored value, but its meaning would then depend on which array the row came from, and the tap handling would have to know that. I cannot use 0 to mean that no mode is stored either, since 0 is the online classic mode.

The mode numbers get names at the same time, because the rows would otherwise add yet another unexplained 0 and 100. The values stay exactly 1, 2, 3, 0, 100 and -1. Other screens probably compare the shared mode with these numbers, so the names only document them here. The mode buttons and closeSubMenu use the same names, so the menu does not spell one value in two ways.

In menuCallback the entries move to the default case, which looks the tag up with entryByTag. Keeping case labels for the entries would leave the list of tags in two places, which is precisely the problem. When the lookup finds nothing, the case breaks before it touches the state, so an unknown tag still only gets the sound played after the switch. When it finds a row, the mode or the difficulty is stored first, and only then is the next screen chosen, in the same order as now.

Merging the online rounds with the difficulties is safe because the existing difficulty branch already tests for modes 0 and 100 and opens Screens::onlineChooseHero() for them. An online round stores one of those two modes just before that test, so it always takes that branch. Conversely, a difficulty tapped while the mode is 0 or 100 still goes to the online hero choice, as it does today.

Take tag 19 with mode 1 as an example. At present the tap stores 19 - 15, which is 4, and if that is locked, showLockedMessage reads both arrays at index 1 and gets "NIGHTMARE" and 40. With the rows, tag 19 finds "hell" with difficulty 4, the key "NIGHTMARE" and 40 seconds, so the same message comes out and the crash sound still replaces the click. For tag 15 the present code stores mode 0 and opens the online hero choice; the new code finds kModeOnlineClassic, which is 0, and opens the same screen.

badgeFrame needs care because its conditions overlap. Tag 21 returns "Devil.png" before any lock is considered, and the two online rounds return "star.png" and "plus.png" in the same way, so these three rows carry a fixed badge. Tag 17 always shows the open badge, and so does any tag it does not know. I express this as having no row or no previousKey. The rows with a key are 18, 19 and 20, the same three tags that can show "lock.png" now. For mode 2, tag 20 gives "plus.png" when unlocked and "lock.png" otherwise, under both versions.

A null previousKey therefore means two things: no lock badge and no unlock message. They coincide today, since tags 18 to 20 are difficulties 3 to 5. I think the link is sensible, because a lock badge without an explanation on tap would be odd. The normal and devil entries still go through isModeUnlocked when tapped. Should either ever be refused, the player gets the crash sound and no message, which is what the present range check on d gives as well.

showLockedMessage takes no argument and reads state->difficulty, and I keep it that way, since it is a member function and giving it a parameter would mean changing the class declaration. It looks for the row by difficulty instead of by tag. The online rounds are not searched, so their difficulty of 0 cannot match anything. The seconds stay a double, because they are passed to a printf-style format, where an int in their place would be wrong.

In the builder the local struct and both lists go away, and the count comes from std::size of the chosen array. The loop itself keeps indexing entries[k], so positions, the stagger and the skipping of a missing frame are untouched. The names are copied with their case intact, including the capital in "Devil", because they are formatted straight into sprite frame names. What this does not centralise is the rule inside isModeUnlocked, so a new difficulty still has to be checked there.

A test should pin the mapping for every entry instead of a sample. For tags 17 to 21 it should tap each one and expect difficulties 2 to 6, and for tags 15 and 16 it should expect modes 0 and 100 with the difficulty unchanged. For badges, a loop over modes 1 and 2 with locked and unlocked states covers each branch, plus one unknown tag that expects the open badge. The existing tests tap entries by literal tags such as 17 and 20 and expect CLASSIC_ONLINE as the first online entry, and both still hold because tags and order do not change.

@@ -57,6 +57,54 @@
         return nullptr;
     selected->setOpacity(200);
     return engine::MenuItemSprite::create(normal, selected, callback);
+}
+
+// The values of the shared state's mode that this menu stores and tests.
+constexpr int kModeNone = -1;
+constexpr int kModeOnlineClassic = 0;
+constexpr int kModeClassic = 1;
+constexpr int kModeSurvive = 2;
+constexpr int kModeOnline = 3; // online is chosen, but not yet which round
+constexpr int kModeOnlineSurvive = 100;
+
+// One submenu entry: how it looks, what a tap on it stores and what it says while locked.
+struct SubMenuEntry
+{
+    int tag;
+    const char* name;  // the frame's name without the language prefix and the extension
+    const char* badge; // the badge shown whatever the mode; null when the mode decides
+    // An online round stores its mode. A difficulty has kModeNone here and stores its difficulty.
+    int mode;
+    int difficulty;
+    // The string key and the seconds that the unlock message names. An entry with a null key has
+    // no such message and never shows the lock badge.
+    const char* previousKey;
+    double seconds;
+};
+
+// Both tables are in the order in which the entries appear, from the top down.
+const SubMenuEntry kDifficulties[] = {
+    {TitleMenu::NORMAL, "normal", nullptr, kModeNone, 2, nullptr, 0},
+    {18, "nightmare", nullptr, kModeNone, 3, "NORMAL MODE", 20},
+    {19, "hell", nullptr, kModeNone, 4, "NIGHTMARE", 40},
+    {20, "inferno", nullptr, kModeNone, 5, "HELL MODE", 60},
+    {TitleMenu::DEVIL, "Devil", "Devil.png", kModeNone, 6, nullptr, 0},
+};
+const SubMenuEntry kOnlineRounds[] = {
+    {TitleMenu::CLASSIC_ONLINE, "classic_online", "star.png", kModeOnlineClassic, 0, nullptr, 0},
+    {TitleMenu::SURVIVE_ONLINE, "survive_online", "plus.png", kModeOnlineSurvive, 0, nullptr, 0},
+};
+
+// The entry with that tag, or null when neither submenu has one.
+const SubMenuEntry* entryByTag(int tag)
+{
+    for (const SubMenuEntry& entry : kDifficulties)
+        if (entry.tag == tag)
+            return &entry;
+    for (const SubMenuEntry& entry : kOnlineRounds)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -219,8 +267,7 @@
     case CLASSIC:
     case SURVIVE:
     case ONLINE:
-        // The mode is stored as 1 for classic, 2 for survive and 3 for online.
-        state->mode = tag == CLASSIC ? 1 : tag == SURVIVE ? 2 : 3;
+        state->mode = tag == CLASSIC ? kModeClassic : tag == SURVIVE ? kModeSurvive : kModeOnline;
         // A mode button tapped while the submenu is open closes it; otherwise it opens that mode's
         // submenu.
         if (isSubMenuOpen)
@@ -228,21 +275,37 @@
         else
             showGameModeChooseByTag(tag);
         break;
-    case CLASSIC_ONLINE:
-    case SURVIVE_ONLINE:
-        // Online classic is stored as 0 and online survive as 100, the two values the difficulty
-        // case below tests for.
-        state->mode = tag == CLASSIC_ONLINE ? 0 : 100;
-        Screens::show(Screens::onlineChooseHero());
-        break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-        // Tags 17..21 map to difficulties 2..6; for example, tag 18 stores difficulty 3.
-        state->difficulty = tag - 15;
-        if (state->mode == 100 || state->mode == 0) {
+    case SETTINGS:
+        Screens::show(Screens::settings());
+        break;
+    case LEADERBOARD:
+        // The bridge is always asked first. The game's own board opens as well when the state
+        // prefers local scores or the bridge has no score lists.
+        GameCenterBridge::showLeaderboard();
+        // Without the network's score lists the game's own screen still shows this device's
+        // bests and says that the online lists are not available.
+        if (state->useLocalLeaderboard() || !GameCenterBridge::hasScoreLists())
+            Screens::show(Screens::leaderboard());
+        break;
+    case SOCIAL:
+        LinkOpener::open(SingletonState::isChinese() ? kMicroblogPage : kSocialPage);
+        break;
+    case SECOND_SOCIAL:
+        LinkOpener::open(kSecondSocialPage);
+        break;
+    case ACHIEVEMENTS:
+        state->showAchievements();
+        break;
+    default: {
+        // The submenu entries; a tag that belongs to none of them changes nothing.
+        const SubMenuEntry* entry = entryByTag(tag);
+        if (!entry)
+            break;
+        if (entry->mode != kModeNone)
+            state->mode = entry->mode;
+        else
+            state->difficulty = entry->difficulty;
+        if (state->mode == kModeOnlineClassic || state->mode == kModeOnlineSurvive) {
             Screens::show(Screens::onlineChooseHero());
         } else if (state->isModeUnlocked(state->mode, state->difficulty)) {
             Screens::show(ChooseHeroScene::createScene());
@@ -252,29 +315,7 @@
             sound = "crash.mp3";
         }
         break;
-    case SETTINGS:
-        Screens::show(Screens::settings());
-        break;
-    case LEADERBOARD:
-        // The bridge is always asked first. The game's own board opens as well when the state
-        // prefers local scores or the bridge has no score lists.
-        GameCenterBridge::showLeaderboard();
-        // Without the network's score lists the game's own screen still shows this device's
-        // bests and says that the online lists are not available.
-        if (state->useLocalLeaderboard() || !GameCenterBridge::hasScoreLists())
-            Screens::show(Screens::leaderboard());
-        break;
-    case SOCIAL:
-        LinkOpener::open(SingletonState::isChinese() ? kMicroblogPage : kSocialPage);
-        break;
-    case SECOND_SOCIAL:
-        LinkOpener::open(kSecondSocialPage);
-        break;
-    case ACHIEVEMENTS:
-        state->showAchievements();
-        break;
-    default:
-        break;
+    }
     }
     // One sound per tap: the click, unless the switch above chose another.
     state->playEffect(sound);
@@ -284,15 +325,15 @@
 {
     SingletonState* state = SingletonState::getInstance();
     LocalizedStrings* strings = LocalizedStrings::getInstance();
-    static const char* const kPrevious[] = {"NORMAL MODE", "NIGHTMARE", "HELL MODE"};
-    static const double kSeconds[] = {20, 40, 60};
-    const int d = state->difficulty;
-    // Only difficulties 3..5 have a message. For example, d 4 reads the name "NIGHTMARE" and 40
-    // seconds.
-    if (d < 3 || d > 5)
-        return;
-    const std::string name = strings->getString(kPrevious[d - 3]);
-    const double seconds = kSeconds[d - 3];
+    const SubMenuEntry* locked = nullptr;
+    for (const SubMenuEntry& entry : kDifficulties)
+        if (entry.difficulty == state->difficulty)
+            locked = &entry;
+    // The normal and devil entries have no message.
+    if (!locked || !locked->previousKey)
+        return;
+    const std::string name = strings->getString(locked->previousKey);
+    const double seconds = locked->seconds;
     // The format's placeholders were checked, per language, when the strings were loaded.
     const std::string format = strings->getString("Unlock Message");
     // The two layouts pass the name and the seconds in opposite order.
@@ -307,22 +348,17 @@
 
 const char* TitleMenu::badgeFrame(int mode, int entryTag)
 {
+    const SubMenuEntry* entry = entryByTag(entryTag);
     // The two online entries and the devil entry get fixed badges, whatever the mode.
-    if (entryTag == CLASSIC_ONLINE)
-        return "star.png";
-    if (entryTag == SURVIVE_ONLINE)
-        return "plus.png";
-    if (entryTag == DEVIL)
-        return "Devil.png";
-    // The open badge is the plus for survive (mode 2) and the star for any other mode.
-    const char* open = mode == 2 ? "plus.png" : "star.png";
-    if (entryTag == NORMAL)
-        return open;
-    // Entries outside tags 18..20 always show the open badge; only those three can show a lock.
-    if (entryTag < 18 || entryTag > 20)
+    if (entry && entry->badge)
+        return entry->badge;
+    // The open badge is the plus for survive and the star for any other mode.
+    const char* open = mode == kModeSurvive ? "plus.png" : "star.png";
+    // Only an entry that can explain its lock shows one.
+    if (!entry || !entry->previousKey)
         return open;
     // The same rule that opens the entry, so a badge never shows a star on a locked one.
-    return SingletonState::getInstance()->isModeUnlocked(mode, entryTag - 15) ? open : "lock.png";
+    return SingletonState::getInstance()->isModeUnlocked(mode, entry->difficulty) ? open : "lock.png";
 }
 
 engine::Point TitleMenu::entryPosition(int k) const
@@ -410,18 +446,10 @@
     // At z 0, below the main menu's z 1, the entries come out from behind the raised mode button.
     addChild(menu, 0, kSubMenuTag);
 
-    struct Entry
-    {
-        int tag;
-        const char* name;
-    };
-    static const Entry kDifficulties[] = {
-        {17, "normal"}, {18, "nightmare"}, {19, "hell"}, {20, "inferno"}, {21, "Devil"},
-    };
-    static const Entry kOnline[] = {{CLASSIC_ONLINE, "classic_online"}, {SURVIVE_ONLINE, "survive_online"}};
-    // Mode 3 shows the two online entries; any other mode shows the five difficulties.
-    const Entry* entries = mode == 3 ? kOnline : kDifficulties;
-    const int count = mode == 3 ? 2 : 5;
+    // Online shows its rounds; any other mode shows the difficulties.
+    const bool online = mode == kModeOnline;
+    const SubMenuEntry* entries = online ? kOnlineRounds : kDifficulties;
+    const int count = static_cast<int>(online ? std::size(kOnlineRounds) : std::size(kDifficulties));
     for (int k = 0; k < count; ++k) {
         // For example, English hell gives "en_hell.png".
         const std::string frame = engine::StringUtils::format("%s_%s.png", chinese ? "cn" : "en", entries[k].name);
@@ -451,7 +479,7 @@
 void TitleMenu::closeSubMenu(int tag)
 {
     // The mode is cleared, so nothing acts on a mode whose submenu is gone.
-    SingletonState::getInstance()->mode = -1;
+    SingletonState::getInstance()->mode = kModeNone;
     engine::Menu* menu = mainMenu();
     if (menu) {
         // Disabled so further taps cannot start the close twice.
